A backup starts copying without checking whether the disk has room for it, so a large database can use up the space the running auction still needs to save its own changes. When the reported free space is smaller than the database file, the backup should be refused before any copying starts. The user should see the usual disk-full advice, and the console should get the two sizes.

After `backup_database` has made sure that the backups folder exists, it goes straight on to the `AtomicFile` and the copy, and nothing at that point compares the size of `auction.db` with the free space. A full disk is therefore probably discovered only when a write into the temporary file fails. By then the partial copy has taken the remaining space. Because the backups folder lies in the same data folder as the live database, they normally share a disk, and other requests that commit in the meantime can fail too. Backups also run on a schedule, so this can happen without anyone having asked for one.

I want the check right after the folder is created, because `fs::space` needs an existing path and the temporary file is not there yet. Asking about `folder` rather than `data_dir` also gives the right answer when `backups` is a link to another disk. Copying in small steps and watching the free space would catch more, but `copy_pages` deliberately copies in one step to get a consistent snapshot, and I don't want to give that up. The size of the database file is a cheap estimate of the copy's size. It is not exact, since the write-ahead log may hold pages that the file lacks, so the handling of a disk that fills up during the copy has to stay.

Take a database of 40,000,000 bytes with 10,000,000 bytes available. Today the function proceeds to the copy, which cannot fit. With the check it throws `BackupError` with the text built from `kDiskFullAdvice`, and the detail gives both numbers. With exactly 40,000,000 bytes available the backup still goes ahead, because only a smaller amount is refused.

If either size cannot be read, or the file system reports a capacity of 0, the check stays silent and the copy decides. One cost is that a compressing file system may have held a copy that is now refused, which I accept to protect the live database. A test should pin down that an ordinary backup still succeeds. The refusal itself needs a small file system or a sparse database file larger than the free space, and the test should confirm that no file appears in the backups folder.

@@ -35,6 +35,23 @@
   } catch (const DbError& failure) {
     throw BackupError(std::string(what) + ": " + sentence(failure.what()), failure.detail());
   }
+}
+
+// Refuses a backup that the disk has no room for before any of it is written:
+// a copy that fills the disk takes the last space from the live database too.
+// The size of `source` is an estimate (the write-ahead log may hold more), so
+// the copy can still find the disk full; where the sizes cannot be told, the
+// copy alone decides.
+void require_free_space(const fs::path& source, const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(source, error);
+  if (error) return;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems report no figures at all: a capacity of 0.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throw BackupError(std::string("The disk is full: the backup") + kDiskFullAdvice,
+                    "the database takes " + std::to_string(needed) + " bytes, the disk has " +
+                        std::to_string(space.available) + " available");
 }
 
 // Copies every page of `source` into `target` in one step, so the copy is one
@@ -119,6 +136,7 @@
   // The user may have deleted the folder while the server ran.
   fs::create_directories(folder, error);
   if (error) throw BackupError("Cannot create the backups folder: " + sentence(error.message()));
+  require_free_space(source, folder);
 
   // Declared before the connections, so that they close before the temporary
   // files are removed on failure.
